The child process tests depend too much on where they run. In a build whose allocator does not report its allocations, the whole suite is skipped, so whether a program starts with the right arguments, environment, user and exit code goes unchecked, although none of that needs an allocation count. The case with a changed environment also fails if the tests are started with HOME unset or empty. The start checks should run in such builds and without a HOME, be reported separately from the allocation check, and leave skipped just the tests that judge the count.

The problem starts in SetUp. When the weak symbol __sanitizer_install_malloc_and_free_hooks is null, the fixture calls GTEST_SKIP, and googletest then does not run the body of any test that uses this fixture. The symbol is null in a build without a sanitizer runtime, which is probably the most common kind of build, so there the suite reports skips and verifies nothing.

That skip is broader than its reason. The hooks exist for one number, the count of allocations that a child makes between fork and exec. The combined ForkExec test also compares r.out and r.code with the expected values, and those come from a pipe and from WaitChild. Neither depends on the allocator, so a wrong argument vector or a wrong exit code could go unnoticed in a plain build.

A concrete case shows the difference. Take the program that is not there, for which the table expects exit code 127, in a build without the hooks. Under the present lines SetUp skips before ForkExec is called, so a helper that returned 0 for that case would pass unnoticed. Under the new lines the start test runs it, compares r.code with 127 and fails if the helper is wrong.

The second dependency is HOME. The first command in the table prints ${HOME:+home}, which expands to the word home only if HOME is set and not empty. The expected text has to contain that word for the case to prove that the rest of the environment is inherited. If the test process itself has no HOME, as can happen under a service manager or in a bare container, there is nothing to inherit, and the case fails although ForkExec does its job.

For the allocator I let SetUp return early instead of skipping, and leave the decision to the tests that need the count. g_watch already carries the information: it starts as a null pointer and is only set once the shared page exists. A separate flag would duplicate that state, so the tests ask g_watch directly, and a comment on the variable says what null means.

A null g_watch then reaches code that used to be protected by the skip. Run writes g_watch->count before the fork and reads it after the wait, and both would dereference null in a plain build. Both accesses therefore become conditional. In that situation r.allocations keeps its initial value of -1, which cannot be mistaken for a measured zero, and the comment on SRun says so.

I considered keeping one ForkExec test and making just the allocation expectation conditional. That is shorter, but a plain build would then report a pass under a name that promises no allocation before the exec, although nothing was measured. Two tests report honestly: ForkExecStartsTheProgramAsAsked runs in either build, and ForkExecAllocatesNothingBeforeTheExec is shown as skipped where there is no count. The old combined test name disappears, which matters to anyone who filters by it.

Both tests need the same table, and copying it would let the two versions drift apart. I move it into a function, Starts, with a named struct SStart for its rows. The table stays an array with the same row layout, so the nested braces initialise CExecSpec exactly as they do today. Because the array is a function-local static, Starts can return a reference to it, and the rows are built once, on the first call.

That timing matters for HOME. The row with a changed environment is presumably built from the environment of the process at the moment of construction, through a helper whose body I have not checked here. SetUp runs before the test body and therefore before the first call of Starts, so setting HOME in SetUp is early enough. If the table were a namespace-scope constant, it would be built before SetUp and would miss the value.

For HOME itself I set a value only if it is missing or empty. Testing for null alone would not be enough, because the colon in ${HOME:+home} treats an empty value like an unset one. With HOME set to /root nothing in the process changes and the command prints home as before. With HOME unset it ends with an empty field today; under the new lines SetUp sets HOME to "/" first, and the child that inherits it prints home.

An alternative was to calculate the expected text from whatever HOME happens to be. That would make the case pass without a HOME, but it would also stop proving inheritance precisely there. Always overwriting HOME would be worse in another way, since other tests in the same process might read the developer's real value. Filling it in only when it is absent keeps the check meaningful and disturbs the least. The setenv call is asserted, so a failure there shows up as a failure of the setup.

In the allocation test I keep the comparison of r.code as well as the comparison of r.allocations with 0. A child that was never created also allocates nothing, so a zero on its own proves little. With the exit code checked, a zero count belongs to a child that got as far as the case expects. The output is left to the start test, which covers the same rows, so every comparison made today in a sanitizer build is still made there.

The last test, in which a child deliberately builds its argument vector after the fork, exists to prove that the counter can see a child's allocations. Without the hooks it has nothing to prove, and it would dereference the null g_watch on its way. It therefore gets the same skip as the allocation test. Both use one shared text, UNCOUNTED, which holds the message that SetUp gives today.

Two headers are needed along the way. getenv and setenv come from cstdlib, and the placement new that constructs the shared page should have the header new included directly instead of relying on another header to bring it in. What should be confirmed afterwards is a run in a sanitizer build and in a plain build, each with HOME set and with HOME removed: the start test has to run in all four, and the two counting tests have to be skipped in the plain build alone.

@@ -2,7 +2,8 @@
 // arguments, environment, descriptors and user, and allocates nothing between the fork and
 // the exec (an allocation there can wait for ever on a lock another thread held at the
 // fork). The allocator tells of every allocation it makes; the children count theirs in a
-// page they share with the test.
+// page they share with the test. Where the allocator tells nothing, as in a build without a
+// sanitizer, the tests that judge the count are skipped and the others still run.
 #include "ChildProcess.h"
 #include "TempMachine.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,7 +31,9 @@
     pid_t parent;
     std::atomic<int> count;
 };
+// Null where the allocator tells of no allocation: there is no count to judge then.
 SChildAllocations* g_watch = nullptr;
+constexpr const char* UNCOUNTED = "the allocator of this build tells of no allocation";
 
 void OnAllocation(const volatile void*, size_t)
 {
@@ -43,8 +48,17 @@
   protected:
     void SetUp() override
     {
+        // The children tell by HOME whether they inherited the environment, and a service
+        // manager or a bare container may start the test without one.
+        const char* home = getenv("HOME");
+        if (!home || !*home)
+        {
+            ASSERT_EQ(setenv("HOME", "/", 1), 0);
+        }
+
+        // Only the count needs the hooks; the tests that judge it skip themselves.
         if (!__sanitizer_install_malloc_and_free_hooks)
-            GTEST_SKIP() << "the allocator of this build tells of no allocation";
+            return;
         static const bool installed = []
         {
             void* page = mmap(nullptr, sizeof(SChildAllocations), PROT_READ | PROT_WRITE,
@@ -59,7 +73,7 @@
     }
 
     // What the child writes to its standard output, its exit code and how often it
-    // allocated before the exec.
+    // allocated before the exec (-1 where the allocator does not tell).
     struct SRun
     {
         std::string out;
@@ -71,13 +85,15 @@
         int out[2];
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
         spec.dups.emplace_back(out[1], 1);
-        g_watch->count = 0;
+        if (g_watch)
+            g_watch->count = 0;
         const pid_t pid = ForkExec(spec);
         close(out[1]);
         SRun r;
         r.out = ReadToEnd(out[0]);
         r.code = WaitChild(pid);
-        r.allocations = g_watch->count.load();
+        if (g_watch)
+            r.allocations = g_watch->count.load();
         return r;
     }
 
@@ -90,16 +106,20 @@
     return spec;
 }
 
-TEST_F(ChildProcessTest, ForkExecStartsTheProgramAsAskedAndAllocatesNothingBeforeTheExec)
+struct SStart
+{
+    const char* name;
+    CExecSpec spec;
+    std::string out;
+    int code;
+};
+
+// The programs to start, each with the output and the exit code it must give. Built on the
+// first call, after SetUp has seen to the environment.
+const auto& Starts()
 {
     const bool root = geteuid() == 0;
-    const struct
-    {
-        const char* name;
-        CExecSpec spec;
-        std::string out;
-        int code;
-    } cases[] = {
+    static const SStart starts[] = {
         {"arguments and a changed environment",
          {"/bin/sh",
           {"-c", "echo \"$(head -c 5 /proc/$$/cmdline)|$0|$QV_CHILD_TEST|${HOME:+home}\"",
@@ -117,11 +137,29 @@
         {"as another user", AsNobody({"/bin/sh", {"-c", "echo $(id -u):$(id -g):$(id -G)"}}),
          root ? "65534:65534:65534\n" : "", root ? 0 : 97},
     };
-    for (const auto& c : cases)
+    return starts;
+}
+
+TEST_F(ChildProcessTest, ForkExecStartsTheProgramAsAsked)
+{
+    for (const auto& c : Starts())
     {
         SCOPED_TRACE(c.name);
         const SRun r = Run(c.spec);
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.code, c.code);
+    }
+}
+
+TEST_F(ChildProcessTest, ForkExecAllocatesNothingBeforeTheExec)
+{
+    if (!g_watch)
+        GTEST_SKIP() << UNCOUNTED;
+    for (const auto& c : Starts())
+    {
+        SCOPED_TRACE(c.name);
+        const SRun r = Run(c.spec);
+        // A child that never came to be allocates nothing either: the code tells it ran.
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.allocations, 0) << "allocated between fork and exec";
     }
@@ -129,6 +167,8 @@
 
 TEST_F(ChildProcessTest, AChildThatBuildsItsArgumentsAfterTheForkIsSeenAllocating)
 {
+    if (!g_watch)
+        GTEST_SKIP() << UNCOUNTED;
     // What the helpers did before: the argument vector made in the child.
     const std::string program = "/bin/true";
     const std::vector<std::string> args = {"a", "b"};
